When a processed event is saved, saveEventNumber also records it for the other tasks, but a concurrent change can spoil the result. If a task is removed while the call runs, a later task can be passed over and stay without its mark. If another thread stores a row for one of those tasks in the middle of the call, that row is overwritten as processed, although a task should keep a row it already has. Make both cases come out right, still cover tasks that appear during the call, and stop locking config.db repeatedly for each task.

The weak part of saveEventNumber is the loop that spreads a processed event to the other tasks. It counts an index i upwards, and at every step it asks the engine for a new task list and takes tasks.at(i). The index therefore belongs to one list while it is applied to the next one. That only works as long as nothing in front of the index disappears between two steps.

Take event 40 saved as processed for task 1, while the engine knows tasks 1, 2 and 3. At i = 0 the loop skips task 1, and at i = 1 it writes the row for task 2. If task 1 is removed now, the next list is 2, 3. The index is 2, the size is 2, the loop breaks, and task 3 never gets its row. The call still returns true, so nothing points to the gap.

The second weakness is in how one task is handled. The loop looks for an existing row in one run() call and releases the lock. If there was no row, it takes the lock again in a second run() call, looks again, and then updates or inserts. The first lookup treats an existing row as something to leave alone, as its "keeps its own row" remark says. The second lookup treats the same finding as a reason to overwrite the row with the processed mark.

Take event 40 again with task 2 as the other task. The first lookup finds nothing, and another thread then stores a row for event 40 and task 2 that is not processed. The second lookup finds that row, and update_eventnumber marks it as processed. Had the other thread been slightly earlier, the row would have been kept. The declaration of saveEventNumber promises the mark only for tasks that have no row for the event, so keeping the row is the right answer in both orders.

The cure for the second weakness is to let the lookup and the insert share one hold of the lock. Then no other thread can add a row between them, the second lookup has no purpose, and the branch that overwrites goes away with it. addEventNumber already works like this for its own lookup and write. Both places need the same test that event id and task id match, so I put that test into has_eventnumber and use it in both. For addEventNumber this is only a move, because it compares the same two ids and takes the same branch as before.

For the first weakness I stop using positions and remember task ids instead. A set named handled starts with 0 and the task's own id, which are the two ids the present loop skips. take_new_tasks asks the engine for its list, returns the ids that are not in the set, and adds them to it. Removing a task can no longer shift another one out of reach, because an id is either in the set or still to be done.

The simplest alternative is to take the list once and walk through it. That would cure the skipping, but it would lose something the present loop does on purpose: its comment says that tasks may come and go between the passes, and a task appended during the call is picked up today. So I keep asking until a list brings no new id. Each further round needs at least one id that was not seen before, so the loop ends as soon as the engine has nothing new to offer.

Another option would be to ask for the task list inside the hold that does the writing. I don't want that. The engine probably takes a lock of its own to copy its tasks, and calling it with the config lock held would create a lock order that nothing in this operation needs today. The list is therefore still fetched with no lock held by the operation, and only the resulting ids go into the run() call.

Wrapping the whole spread in run_write looks tempting as well, since all rows would then be committed together. However, the writers in cachedb are documented as each running in its own transaction, and these become savepoints only inside a storebatch. Outside a batch, an outer transaction would collide with the inner ones. I leave each insert with its own transaction, so what the single hold gives is isolation from other threads of the program, not a joint commit.

With tasks 1, 2 and 3 and no changes during the call, the present loop asks for the list four times and locks config.db twice for each of tasks 2 and 3 when they have no row. The new loop asks twice: the first list gives 2 and 3, the second gives nothing new. Both rows are written in one hold. In the removal example, tasks 2 and 3 are both taken from the first list, so the removal of task 1 no longer affects task 3.

Some edges stay as they are. A failed insert for another task still does not change the result, because the present loop ignores it too, and a task that has just been removed should not make the outcome of the own task look unsaved. A task removed after the list was taken can still get a row; that window exists today between getTasks and the write, and it now covers all tasks of one round. If the same id appeared twice in a list, the set would reduce it to one lookup.

An event id of 0 or below with force is skipped for every other task inside the present loop, after the list has been fetched for nothing. I move that condition to the early return beside the processed check, so the engine is not asked at all. The result is true in both versions. The comment about force speaks of the loop skipping tasks, so it has to be reworded, and the introductory comment has to describe the new sequence of calls to run().

A test should hand in an EngineCommands whose getTasks answers differ from call to call. One case returns 1, 2, 3 first and 2, 3 afterwards, and expects rows for both task 2 and task 3. Another adds task 4 in the second answer and expects a row for it too. A third stores an unprocessed row for task 2 beforehand and expects it to be unchanged after the call. The race between the two lookups is hard to force from outside, so there I rely on the lookup and the insert sharing one run() call.

@@ -4,20 +4,44 @@
 #include "store/cachemanager.h"
 #include "store/storelog.h"
 
+namespace {
+
+// Whether the task has a row of its own for the event: both ids must match for the row to count as
+// found. The answer holds only as long as the lock that `db` is used under.
+bool has_eventnumber(qint64 event_id, int task_id, sqlite3* db) {
+  const RemoteEventEntity row = cachedb::read_task_eventnumber(event_id, task_id, db);
+  return row.eventId == event_id && row.taskId == task_id;
+}
+
+// The ids of the engine's present tasks that are not in `handled` yet, in the engine's order; they
+// are added to it. To be called with no store lock held by the operation.
+QList<int> take_new_tasks(QSet<int>& handled) {
+  QList<int> fresh;
+  const QList<synctask> tasks = engine_commands::get().getTasks();
+  for (const synctask& task : tasks) {
+    if (handled.contains(task.taskId)) continue;
+    handled.insert(task.taskId);
+    fresh.append(task.taskId);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 // Each operation here hands one or more cachedb statement functions to run() on config.db, so the
 // statements of one call share a single hold of that file's lock. When the file cannot be opened,
 // the caller gets the empty value passed to run(): false, 0, null, an empty list or a newly built
-// entity. Saving one event's outcome is the exception to the single call: it takes the lock
-// several times and asks the engine for its task list in between, with no lock held by the
-// operation itself.
+// entity. Saving one event's outcome is the exception to the single call: one call updates the
+// task's own row, and a second adds the rows that the other tasks lack. The engine is asked for its
+// task list outside these calls, with no lock held by the operation itself; tasks that appear
+// meanwhile get a further call.
 bool cachemanager::addEventNumber(const RemoteEventEntity& event, bool insert_only) {
   if (event.eventId < 1) return true;
   return run(dbfile::config, false, [&](sqlite3* db) {
     if (insert_only) return cachedb::insert_eventnumber(event, db);
-    const RemoteEventEntity row = cachedb::read_task_eventnumber(event.eventId, event.taskId, db);
-    // Both ids must match for the row to count as found; the lookup and the write that follows
-    // share one lock hold, so no other thread can add the row in between.
-    if (row.eventId == event.eventId && row.taskId == event.taskId) {
+    // The lookup and the write that follows share one lock hold, so no other thread can add the
+    // row in between.
+    if (has_eventnumber(event.eventId, event.taskId, db)) {
       return cachedb::update_eventnumber(event, db);
     }
     return cachedb::insert_eventnumber(event, db);
@@ -26,8 +50,8 @@
 
 bool cachemanager::saveEventNumber(qint64 event_id, bool processed, int task_id, int attempt,
                                    const QDateTime& date, bool force) {
-  // With force, an id of 0 still reaches the update of the task's own row, but the loop below then
-  // skips every other task.
+  // With force, an id of 0 or below still reaches the update of the task's own row, but it is not
+  // spread to the other tasks.
   if (event_id <= 0 && !force) return true;
   auto record = [&](int task) {
     RemoteEventEntity e(RemoteOriginUnknown);
@@ -46,27 +70,28 @@
     return false;
   }
   // Only a processed event is spread to the other tasks; a failed attempt stays with the task that
-  // made it.
-  if (!processed) return true;
+  // made it. An id of 0 or below names no event that another task could have.
+  if (!processed || event_id <= 0) return true;
 
-  // The task list is taken afresh at every step: tasks may come and go between the passes.
-  for (int i = 0;; ++i) {
-    const QList<synctask> tasks = engine_commands::get().getTasks();
-    if (i >= tasks.size()) break;
-    const int other = tasks.at(i).taskId;
-    if (other == 0 || other == task_id || event_id <= 0) continue;
-    const RemoteEventEntity existing =
-        run(dbfile::config, RemoteEventEntity(RemoteOriginPlatform),
-            [&](sqlite3* db) { return cachedb::read_task_eventnumber(event_id, other, db); });
-    if (existing.taskId == other && existing.eventId == event_id) continue;  // keeps its own row
-    RemoteEventEntity done = record(other);
-    done.setCancelled(true);
+  // Tasks may come and go meanwhile, so they are told apart by id, never by their place in the
+  // list, and the list is taken afresh until it brings no task that was not handled. A task
+  // without id (0) and the event's own task count as handled from the start.
+  QSet<int> handled{0, task_id};
+  for (;;) {
+    const QList<int> others = take_new_tasks(handled);
+    if (others.isEmpty()) break;
+    // One lock hold for all of them: no other thread can add a row between a lookup and the
+    // insert that follows it.
     run(dbfile::config, false, [&](sqlite3* db) {
-      // The row is looked up again because the lock was released after the first check, and
-      // another thread may have added it since.
-      const RemoteEventEntity row = cachedb::read_task_eventnumber(event_id, other, db);
-      if (row.taskId == other && row.eventId == event_id) return cachedb::update_eventnumber(done, db);
-      return cachedb::insert_eventnumber(done, db);
+      for (const int other : others) {
+        if (has_eventnumber(event_id, other, db)) continue;  // keeps its own row
+        RemoteEventEntity done = record(other);
+        done.setCancelled(true);
+        // A failure here neither stops the other tasks' rows nor changes the result, which tells
+        // of the task's own row.
+        cachedb::insert_eventnumber(done, db);
+      }
+      return true;
     });
   }
   return true;
